The scene switch tests run a single frame per case, and the switching component can ask for its replacement only when created or in its first frame. So when the switch is asked for within a frame, the test stops once the new scene is created and never shows that scene being given a frame. A switch asked for after some ordinary frames is not covered either. Let a case choose the frame that asks and how many frames are run, and check which scene is current after each frame. The two existing cases keep their expected logs.

The switch tests cover two moments. `SceneSwitcher` takes `whenCreated` and `inFrame`, both booleans, and the test calls `engine.Frame(1.0f / 60)` exactly once before it compares the log. With those two flags a component can ask in `OnCreated` or in its very first `OnFrame`. Neither the component nor the test can express a later frame, or anything that happens after the first one.

The gap is clearest in the `DuringAFrame` case. Its expected log is `first.created`, `first.frame`, `first.asked`, `first.destroyed`, `next.created`, and there it ends. The new scene has been created, but nothing shows that it is ever driven. An engine that swapped at the end of the frame and then failed to run the replacement would still pass this case. `DuringStart` does reach `next.frame`, but there the swap takes place before the frame's calls, which is a different situation.

The second gap is that the request always comes at the very beginning of the first scene's life. In a real program, a scene normally runs for a while before it asks for the next one. A case where the first scene gets an ordinary frame before the one that asks is closer to that use. It also shows that the frame which does not ask leaves the scene in place.

I replace the `inFrame` boolean with an integer, `askInFrame`, which counts the component's own frames from 1 and uses 0 for none. The old values map directly: `false` becomes 0 and `true` becomes 1. `SwitchCase` gets the same field plus `frames`, the number of frames the test runs. I leave `whenCreated` as it is, because creation is not a frame, and folding it into the same number would need a special value that readers have to remember.

The write after the request in `OnFrame` matters more than it seems. `m_InFrame = false` touches the component after it has asked to replace its own scene, and the comment says that this depends on the scene still being alive. I must not lose that property. A separate counter incremented before the request would leave no such write in `OnFrame`. So I let `m_AskInFrame` count down instead: the component asks when the value is 1, and then decrements it if it is above 0.

The countdown also keeps the single request. Once the value reaches 0 it stays there, since the decrement is guarded, and the comparison with 1 is false in any frame that follows. In the frame that asks, the decrement from 1 to 0 comes after `SwitchToNext()` has returned, so it is the same kind of late write as today. The comment there has to describe counting down rather than clearing.

Take a component built with `askInFrame` 2 in a case with `frames` 3. In the first frame it logs `first.frame`, does not ask, and goes from 2 to 1. In the second it logs `first.frame` again, asks, logs `first.asked`, and goes from 1 to 0. The first scene is then destroyed and the new one created, and the third frame adds `next.frame`. Under the present code the nearest input is `inFrame` set to `true`, which asks in the first frame, and the run ends at `next.created`.

The same present input, with a second frame added, becomes a case of its own. With `askInFrame` 1 and `frames` 2, the log is that of `DuringAFrame` followed by `next.frame`. I keep `DuringAFrame` itself at one frame with its log unchanged, because its ending shows that the replacement gets no call in the frame that asked for it. The longer case alone would show this less directly, since it cannot tell which frame produced `next.frame`.

For the request made at creation I add a run of three frames. The expected log has `next.frame` three times after `next.created`, and no further `asked` or `destroyed` line. That pins down that the replacement stays in place and receives one call per frame. The existing `DuringStart` case keeps its single frame and its five lines.

The log alone does not say which scene `CurrentScene()` returns between frames, so I move that check into the frame loop. After each frame the name has to be `first` while the frame number is below `askInFrame`, and `next` from then on. Every case runs at least up to its asking frame, so the check after the last frame is still against `next`, as it is now. I only look after a frame and not before the first one, because the engine's promise for a request made during the start is less explicit about that point.

The replacement scene must not ask for a third one. It is built with both flags off today, and it now gets `false` and 0, with a comment that speaks of asking rather than of flags. The comment above the cases also needs new wording, because it explains the different endings by saying that one frame is run. The reason now is where each case's frames run out, together with whether the swap came before or after that frame's calls.

I considered writing separate tests for the longer runs instead. They would repeat the same setup of log, engine and first scene, and differ just in a flag, two numbers and a list of strings, which is what the parameterised test already exists for. The new expectations rest on behaviour the engine's header states, that a scene becomes current at the end of the running frame, and on components with `RunsPerFrame` being visited every frame. So I expect the engine to satisfy them as it stands, without any change outside these tests.

@@ -20,12 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Asks the engine for another scene when created or in its first frame, and logs its lifecycle.
+// Asks the engine for another scene when created or in a chosen frame, and logs its lifecycle.
 class SceneSwitcher : public Component {
     BRIMFUL_COMPONENT(SceneSwitcher)
 public:
-    SceneSwitcher(Strings& log, std::string name, bool whenCreated, bool inFrame)
-        : m_Log(log), m_Name(std::move(name)), m_WhenCreated(whenCreated), m_InFrame(inFrame) {}
+    // askInFrame counts the component's own frames from 1; with 0 it asks in none of them.
+    SceneSwitcher(Strings& log, std::string name, bool whenCreated, int askInFrame)
+        : m_Log(log), m_Name(std::move(name)), m_WhenCreated(whenCreated), m_AskInFrame(askInFrame) {}
 
 protected:
     // Asks for OnFrame to be called.
@@ -36,20 +37,20 @@
     }
     void OnFrame() override {
         m_Log.push_back(m_Name + ".frame");
-        if (m_InFrame) SwitchToNext();
-        // Cleared so that it asks only once. This write comes after the request to replace the
-        // component's own scene, so it depends on the engine keeping that scene alive until the
-        // call is over.
-        m_InFrame = false;
+        if (m_AskInFrame == 1) SwitchToNext();
+        // Counts down to the frame that asks and stops at 0, so that it asks only once. In that
+        // frame this write comes after the request to replace the component's own scene, so it
+        // depends on the engine keeping that scene alive until the call is over.
+        if (m_AskInFrame > 0) --m_AskInFrame;
     }
     void OnDestroyed() override { m_Log.push_back(m_Name + ".destroyed"); }
 
 private:
     void SwitchToNext() {
         auto next = std::make_unique<Scene>(GetEngine(), "next");
-        // Both flags are off for the new scene; otherwise each scene would ask for yet another
-        // one.
-        next->CreateNode("n").AddComponent<SceneSwitcher>(m_Log, "next", false, false);
+        // The new scene asks neither when created nor in a frame; otherwise each scene would ask
+        // for yet another one.
+        next->CreateNode("n").AddComponent<SceneSwitcher>(m_Log, "next", false, 0);
         GetEngine().ReplaceScene(std::move(next));
         // Written after the request returns. If the engine swapped scenes at once, the destroyed
         // line would come before this one.
@@ -58,7 +59,8 @@
     Strings& m_Log;
     std::string m_Name;
     bool m_WhenCreated;
-    bool m_InFrame;
+    // 1 when the coming frame is the one that asks, 0 when no frame will.
+    int m_AskInFrame;
 };
 
 struct SwitchCase {
@@ -66,7 +68,10 @@
     // characters that are valid in an identifier.
     const char* name;
     bool whenCreated;
-    bool inFrame;
+    // The frame in which the first scene asks, counted from 1, or 0 for none.
+    int askInFrame;
+    // How many frames the engine runs; at least 1 and at least askInFrame.
+    int frames;
     Strings expected;
 };
 
@@ -79,28 +84,55 @@
     Engine engine;
     auto first = std::make_unique<Scene>(engine, "first");
     first->CreateNode("n").AddComponent<SceneSwitcher>(log, "first", GetParam().whenCreated,
-                                                       GetParam().inFrame);
+                                                       GetParam().askInFrame);
     engine.ReplaceScene(std::move(first));
-    engine.Frame(1.0f / 60);
+    for (int frame = 1; frame <= GetParam().frames; ++frame) {
+        engine.Frame(1.0f / 60);
+        // The first scene stays current through the frames before the one that asks. Once that one
+        // is over, the new scene has taken its place.
+        ASSERT_NE(engine.CurrentScene(), nullptr);
+        EXPECT_EQ(engine.CurrentScene()->Name(), frame < GetParam().askInFrame ? "first" : "next");
+    }
     EXPECT_EQ(log, GetParam().expected);
-    ASSERT_NE(engine.CurrentScene(), nullptr);
-    EXPECT_EQ(engine.CurrentScene()->Name(), "next");
 }
 
-// The endings differ because only one frame is run. Asked for during the start, the swap is over
-// before that frame's calls, so the new scene gets them. Asked for within the frame, the calls
-// have gone to the first scene, and the new one is merely created.
+// The endings depend on where a case's frames run out. Asked for during the start, the swap is
+// over before the first frame's calls, so the new scene gets them. Asked for within a frame, that
+// frame's calls have gone to the first scene: the new one is merely created, and its own calls
+// begin with the frame after, if the case runs one.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSceneSwitchTest,
                          ::testing::Values(SwitchCase{"DuringStart",
                                                       true,
-                                                      false,
+                                                      0,
+                                                      1,
                                                       {"first.created", "first.asked", "first.destroyed",
                                                        "next.created", "next.frame"}},
+                                           SwitchCase{"DuringStartThenThreeFrames",
+                                                      true,
+                                                      0,
+                                                      3,
+                                                      {"first.created", "first.asked", "first.destroyed",
+                                                       "next.created", "next.frame", "next.frame",
+                                                       "next.frame"}},
                                            SwitchCase{"DuringAFrame",
                                                       false,
-                                                      true,
+                                                      1,
+                                                      1,
                                                       {"first.created", "first.frame", "first.asked",
-                                                       "first.destroyed", "next.created"}}),
+                                                       "first.destroyed", "next.created"}},
+                                           SwitchCase{"DuringAFrameThenAnother",
+                                                      false,
+                                                      1,
+                                                      2,
+                                                      {"first.created", "first.frame", "first.asked",
+                                                       "first.destroyed", "next.created", "next.frame"}},
+                                           SwitchCase{"DuringTheSecondFrame",
+                                                      false,
+                                                      2,
+                                                      3,
+                                                      {"first.created", "first.frame", "first.frame",
+                                                       "first.asked", "first.destroyed", "next.created",
+                                                       "next.frame"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineTest, RunsFramesWithoutATouchDevice) {
